The frame parser tests check which frames come out of a byte stream, but never what in_frame() reports along the way. Pin down when it turns true and false for a completed frame, a zero-length frame and a frame refused for its length, so that code relying on it is protected.

The parser exposes in_frame() next to type(), length() and payload(), but the tests look only at completed frames. An in_frame() that turned true one byte late, or that returned the wrong value altogether, would probably go unnoticed here. The owner of the parser presumably asks it to tell a half-received frame from an idle line, so a wrong answer between two bytes matters even when the frames themselves are right.

The state has to be sampled after each byte, and the list of frames that parse returns has no room for that. I could extend parse or stream_case with an expected state, but then every existing stream would need one, although most of them are about something else. A separate helper, in_frame_states, feeds a fresh parser and records in_frame() after each byte. It stores the values as int, so that a failing comparison prints a plain row of 0 and 1.

For sync followed by 0x42, 2, 7, 7, a check on frames gives one frame of type 0x42 and says nothing about the bytes before it. The new check expects 0, 0, 0, 0, 1, 1, 1, 1, 0: the 9 that ends the sync sequence opens the frame, and the second 7 completes it. This matches the parser's description, in which a frame begins with that 9 and receive_step returns true at the last byte.

Two edge cases end a frame at its length byte. With type 0x20 and length 0 there is no payload to wait for, so the state falls back to 0 at the length. With type 1 and length 17 the payload does not fit the 16-byte buffer, and the parser drops the frame at that byte. Both give 0, 0, 0, 0, 1, 1, 0. The refused frame matters most, because receive_step reports no completion there and in_frame() is the direct sign that the parser has gone back to searching.

@@ -41,6 +41,18 @@
         }
     }
     return frames;
+}
+
+// Feeds the stream to a new parser and returns in_frame() as it stands after each byte. The values
+// are ints, so that a failing comparison prints a row of 0 and 1.
+std::vector<int> in_frame_states(const bytes& stream) {
+    frame_parser parser;
+    std::vector<int> states;
+    for (auto b : stream) {
+        parser.receive_step(b);
+        states.push_back(parser.in_frame());
+    }
+    return states;
 }
 
 // Lets the cases below be put together from named pieces, such as sync + bytes{1, 13} + reading.
@@ -104,6 +116,15 @@
                     {{0x42, {7, 7}}, {1, reading}}}),
     [](const auto& info) { return info.param.name; });
 
+// The 9 that ends the sync sequence opens the frame; the byte that completes it closes it again.
+// An empty frame and one with a refused length both end at the length byte.
+TEST(FrameParser, InFrameLastsFromTheSyncToTheEndOfTheFrame) {
+    EXPECT_EQ(in_frame_states(sync + bytes{0x42, 2, 7, 7}),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(in_frame_states(sync + bytes{0x20, 0}), (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(in_frame_states(sync + bytes{1, 17}), (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+}
+
 // The payload buffer still holds the longer frame before; none of its bytes may reappear in a
 // message that a shorter frame carries.
 TEST(FrameParser, ShortFrameDecodesOnlyTheBytesItCarries) {
